The browse button's dialog opens on stale or unhelpful settings. Whatever the click handler changes on the edit, such as the filter, folder, dialog kind or text, only reaches the dialog of the next click. An edit with no filter index (0) opens on the first type even when its current file belongs to a later one, so that file is probably not listed. In the picture kinds, a filter ending in a surplus bar knocks the appended picture types out of their pairs. The dialog should follow the handler's changes at once, open on the first type that fits the current file, and keep the pairs intact. A filter index other than 0 must still be respected.

ButtonClick creates the dialog first, copies the edit's settings into it, and only then calls OnClickBtn. The dialog is a local variable, so the handler has no way to reach it. A handler that sets Filter, InitialDir or DialogTitle on the edit therefore changes fields that have already been copied, and the dialog shown straight afterwards ignores them. The same goes for the text, because SetFileName has already been called with the old name.

The handler for the browse button is the natural place to compute a folder or a filter just before browsing. Under the present order such a handler appears to work one click late: the first dialog shows the old settings and the second shows what the handler set during the first click. The dialog kind is worse still, because it decides between TSaveDialog and TOpenDialog before the handler has had a chance to speak.

The smallest cure is to run the handler first and fill the dialog afterwards. I considered keeping the order and copying the settings a second time after the handler, but that duplicates every setter call and still cannot change the class of a dialog that already exists. Calling the handler at the top of ButtonClick needs no second copy, and each setting is read only after the handler has returned.

Moving the handler means moving the lifetime check with it. The handler may free the edit, so TPersistentRef has to be created before OnClickBtn and tested right after it, before any field is read for the dialog. If the edit is gone, the function returns without having created a dialog at all. The same reference is then passed to ModalRun, as it is now, so an edit freed during the dialog's loop is still detected.

The second weakness is the type the dialog opens on. SetFilterIndex receives FFilterIndex as it stands, and a new edit starts with 0 there. The dialog treats 0 as the first type. Take an edit holding /data/photo.png with the filter "Text|*.txt|Pictures|*.bmp;*.png" and index 0. Today the dialog gets 0 and opens on Text, where the edit's own file does not fit the pattern. With the new code it gets 2 and opens on Pictures.

I only look for a match when the index is 0. Any other value was set by the caller or stored after an accepted dialog, and overriding it would break the meaning of the property. After acceptance the edit stores dialog->FilterIndex(), which is the type the user saw last, so the next click opens on that type and no longer searches. That seems right to me, since a deliberate choice by the user is better evidence than the extension of the name.

The search walks the filter as pairs of a description and its masks, and returns the position of the first pair that has a fitting mask, counted from 1. It runs on the combined filter, after the picture types have been appended, so a picture edit whose own filter does not fit can open on one of the built-in picture types. Taking the first match keeps today's behaviour where a general type such as "All|*.*" comes first: that type still opens. If "All|*.*" comes last, a file such as notes.csv, which no earlier type fits, opens on All, where it fits.

Comparing just the extension with each mask would be shorter, but masks such as "report?.txt" or "data*.csv" would then be judged wrongly. A small recursive matcher for the star and the question mark covers them, and masks are short enough that its backtracking does not matter. I treat "*.*" as fitting every name, including one without a dot, which is the usual meaning of that mask. Letters compare without case, so PHOTO.PNG fits "*.png". Whether the dialog's own listing also ignores case still has to be checked. A question mark stands for one byte, which is a limit only for names with characters outside ASCII.

Some names give nothing to search with. An empty text, or a text that ends in a slash, has no file part, so the function returns 0 and the dialog behaves as it does now. The same happens when no type fits. Blanks before a mask, as in "*.bmp; *.png", are skipped, because filters are often written that way and the second mask would otherwise never match.

The third point follows from counting pairs. For the picture kinds the present code joins the caller's filter and the picture types with one bar whenever the caller's filter is not empty. With "Text|*.txt|" this gives "Text|*.txt||" followed by the picture types. Read as pairs, the second type then has an empty description, the first picture description takes the place of its masks, and everything after it is shifted by one. A search over such a string would return a meaningless index.

Dropping the joining bar whenever the filter ends in one would be too simple. The filter "Text|" is a description with an empty mask, and it does need another bar to finish its pair. The number of bars tells the two cases apart. Whole pairs have an odd number, so an even number with a bar at the end means that the last bar already follows a finished pair. "Text|*.txt|" has two bars and gets no further one, while "Text|" has one and is joined as before. An ordinary "Text|*.txt" and an empty filter also give exactly the string they give today.

One consequence is worth knowing for save dialogs. A type that names exactly one extension supplies the extension for a name typed without one. An edit holding report.csv with the types "Text|*.txt|CSV|*.csv" and index 0 now opens on CSV, so a typed "summary" is completed with csv instead of txt. I consider that an improvement, because it follows the file the edit already holds, but it is a visible difference.

Saved forms deserve a look as well. A property that equals its declared default is not written, so it still has to be checked whether an index of 1 set at design time comes back as 1 or as 0. In the latter case the search would apply to that edit. It would still open on the first type whenever that type fits the file.

Tests should pin down the handler order first: a handler that sets Filter, DialogKind and the text should see all three in the dialog of the same click, and a handler that frees the edit should open no dialog. For the type, the photo.png example should open on 2, the same edit with an explicit index of 1 should stay on 1, and a name that fits nothing should open on the first type. A picture edit with "Text|*.txt|" should show Text followed by properly paired picture types. Cancelling should leave the stored index at 0, since the match is only handed to the dialog and never written to the edit.

@@ -1,13 +1,17 @@
 /*
  * Gives the typed edit a button that opens a file dialog and puts the chosen name into the text. A
- * click fills a fresh dialog from the edit's stored settings, lets the click handler run, shows
- * the dialog modally and, on acceptance, writes back the name and the filter index. Validation and
+ * click lets the click handler run, fills a fresh dialog from the edit's settings as the handler
+ * left them, shows the dialog modally and, on acceptance, writes back the name and the filter index.
+ * Without a filter index the dialog opens on the first type that fits the edit's file. Validation and
  * the link look work from the text alone, by asking whether such a file exists. Registration and
  * the property table let the platform create the control and reach its settings by name.
  */
 #include "ui/controls/KvxFileNameEdit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Graphic.h"
@@ -47,6 +51,70 @@
     return bmp;
 }
 
+// Takes the part before the first separator off the front of rest, together with the separator; all
+// of rest when it holds none.
+std::string_view CutPart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the mask, without case: "*" stands for any run of bytes, "?" for one.
+bool FitsMask(std::string_view name, std::string_view mask) {
+    while (!mask.empty() && mask.front() != '*') {
+        if (name.empty() || (mask.front() != '?' && !SameLetter(mask.front(), name.front())))
+            return false;
+        mask.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (mask.empty())
+        return name.empty();
+    mask.remove_prefix(1);
+    while (!FitsMask(name, mask)) {
+        if (name.empty())
+            return false;
+        name.remove_prefix(1);
+    }
+    return true;
+}
+
+// The first type of the filter that fits the file, counted from 1; 0 when none does or the text has
+// no file part.
+int FilterIndexFor(std::string_view filter, std::string_view fileName) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = fileName.substr(fileName.find_last_of("/\\") + 1);
+    if (name.empty())
+        return 0;
+    for (int index = 1; !filter.empty(); ++index) {
+        CutPart(filter, '|'); // the description
+        std::string_view masks = CutPart(filter, '|');
+        while (!masks.empty()) {
+            std::string_view mask = CutPart(masks, ';');
+            mask.remove_prefix(std::min(mask.find_first_not_of(' '), mask.size()));
+            // "*.*" means every file, also one without a dot.
+            if (mask == "*.*" || FitsMask(name, mask))
+                return index;
+        }
+    }
+    return 0;
+}
+
+// The types of first, then those of second. An empty first gets no "|", which would otherwise lead
+// the string.
+std::string JoinFilters(const std::string& first, const std::string& second) {
+    if (first.empty())
+        return second;
+    // Whole pairs hold an odd number of bars. With an even number, a bar at the end already follows
+    // a whole pair, and another one would shift the pairs of second.
+    const bool closed = first.back() == '|' && std::count(first.begin(), first.end(), '|') % 2 == 0;
+    return first + (closed ? "" : "|") + second;
+}
+
 // Constructing the one global instance registers the class during static initialization, so no
 // caller has to.
 struct TKvxFileNameEditRegistrar {
@@ -99,6 +167,13 @@
 }
 
 void TKvxFileNameEdit::ButtonClick() {
+    // The handler runs before the dialog is made, so what it sets on the edit counts for this click.
+    // It may also free the edit, which then takes nothing and tells nobody.
+    TPersistentRef<TKvxFileNameEdit> self(this);
+    if (OnClickBtn)
+        OnClickBtn(this);
+    if (!self)
+        return;
     std::unique_ptr<TOpenDialog> dialog;
     if (FDialogKind == fdSave || FDialogKind == fdSavePicture)
         dialog = std::make_unique<TSaveDialog>(nullptr);
@@ -110,22 +185,17 @@
     if (FDialogKind == fdOpenPicture || FDialogKind == fdSavePicture) {
         // The picture kinds offer the picture types after the caller's own.
         std::string pictures = TPicture::FileFilter();
-        // The caller's entries stay in front, so a filter index into them keeps its meaning. An
-        // empty filter gets no "|", which would otherwise lead the string.
-        filter = filter.empty() ? pictures : filter + "|" + pictures;
+        // The caller's entries stay in front, so a filter index into them keeps its meaning.
+        filter = JoinFilters(filter, pictures);
     }
     dialog->SetFilter(filter);
-    dialog->SetFilterIndex(FFilterIndex);
+    // An index of 0 means that nobody chose a type: the edit's file then picks it. The match goes to
+    // the dialog alone, so a cancelled dialog leaves the edit's index at 0.
+    dialog->SetFilterIndex(FFilterIndex != 0 ? FFilterIndex : FilterIndexFor(filter, FileName()));
     dialog->SetInitialDir(FInitialDir);
     dialog->SetOptions(FDialogOptions);
     dialog->SetTitle(FDialogTitle);
-    // The handler and the dialog's loop may free this edit (a timer, the form closing): it then takes
-    // nothing and tells nobody.
-    TPersistentRef<TKvxFileNameEdit> self(this);
-    if (OnClickBtn)
-        OnClickBtn(this);
-    if (!self)
-        return;
+    // The dialog's loop may free this edit as well (a timer, the form closing).
     // The dialog belongs to this function and not to the edit, so it outlives an edit freed during
     // the loop.
     const bool chosen = plat::ModalRun([&dialog] { return dialog->Execute(); }, self);
@@ -134,7 +204,8 @@
     if (chosen) {
         // The edit's change handlers run the caller's code, which may free the edit too.
         FFilterIndex = dialog->FilterIndex();
-        // The filter index is stored before this call, while the edit is known to exist.
+        // The filter index is stored before this call, while the edit is known to exist. It is the
+        // type the user saw last, so the next click opens on it and looks for no match.
         SetTextProp(dialog->FileName());
         if (self && OnDialogExit)
             OnDialogExit(this, true);
